When an open list has both a text column and a date column with the birthday's title, the birthday goes into the text column if that one comes first. It should go into the date column whatever the order, so that it stays a date.

When a field has no place yet, the title pass walks `identifiers` and gives the field the first free column whose folded title matches and for which `columnTakesField` answers true. That function accepts a text column for any field, and otherwise a column whose type equals `field.type`. It only answers yes or no, so a text column counts as much as a column of the field's own type, and the `break` after `give` lets column order decide. Titles can repeat in a list, and folding also makes titles that differ only by case or accents match.

Take a birthday field of type `QVColumn::Date` titled "Anniversaire", and a list where "Rang 2" is a text column and "Rang 5" a date column, both with that title. Today the loop stops at "Rang 2", and the date column stays empty. I want the loop to compare the candidates: "Rang 2" scores 1, "Rang 5" scores 2, and the field takes "Rang 5". With the two columns in the opposite order, the result is the date column both today and afterwards.

I prefer grading the fit to running the loop twice, once for equal types and once for text columns, because that would repeat the title and `taken` checks. Only a strictly better fit replaces the candidate, so among equally suitable columns the first one still wins. A text field scores 2 on a text column and 0 on a date column, so it goes where it goes today. A lone text column still receives the birthday with a score of 1. A field already typed as a number gets the same preference for a number column, which such a field can already take today.

One consequence is that a date column late in the order, possibly a hidden one, now beats an earlier text column; I accept that, since the user can still choose another column. Tests should pin down both column orders for the birthday, the lone text column, a date column that is already taken, and two text columns with the same title, where the first must win.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A column takes a field of its title when it reads it without loss: a
-// text column any field, a date column the birthday; a number column none
-// unless the user says so.
-bool columnTakesField(quint32 columnType, const QVImportMapping::Field &field)
+// How well a column suits a field of its title: 2 when it is of the field's
+// own type (a date column for the birthday), 1 when it is a text column,
+// which reads any field without loss, 0 when it does not take the field; a
+// number column takes none unless the user says so.
+int columnFitForField(quint32 columnType, const QVImportMapping::Field &field)
 {
-    return columnType == QVColumn::Text || columnType == field.type;
+    if (columnType == field.type)
+        return 2;
+    return columnType == QVColumn::Text ? 1 : 0;
 }
 
 } // namespace
@@ -68,14 +71,21 @@
         if (placed[row])
             continue;
         const QString title = QVLocalization::foldedText(fields[row].title);
+        // Of several columns of the title, the best fit; the first of equals.
+        QString best;
+        int bestFit = 0;
         for (const QString &identifier : identifiers) {
-            if (!taken.contains(identifier) &&
-                QVLocalization::foldedText(mTarget->titleOfColumnWithIdentifier(identifier)) == title &&
-                columnTakesField(mTarget->typeOfColumnWithIdentifier(identifier), fields[row])) {
-                give(row, identifier);
-                break;
+            if (taken.contains(identifier) ||
+                QVLocalization::foldedText(mTarget->titleOfColumnWithIdentifier(identifier)) != title)
+                continue;
+            const int fit = columnFitForField(mTarget->typeOfColumnWithIdentifier(identifier), fields[row]);
+            if (fit > bestFit) {
+                best = identifier;
+                bestFit = fit;
             }
         }
+        if (bestFit > 0)
+            give(row, best);
     }
 }
 
